The four USB waiting loops (send, whole read, connection receive and clear) each spell out the same rules by hand: cut the transfer time-out to the time left, react to a gone printer, pause after an idle transfer, check the deadline. The copies already differ in form, so a change to one rule has to be found and repeated in several places. State these rules once and have all four loops follow them. Byte counts, return values, message texts, time-outs and pause lengths must stay as they are. With diagnostics on, the whole read may print its count line before the idle pause instead of after it.

Each of the four functions builds a `Deadline`, runs a bulk transfer with a time-out cut by `transfer_timeout_ms`, looks at the result, perhaps pauses, and then asks whether the deadline has expired. That sequence is one idea, but it is written in three different ways. `usb_send` and `usb_receive` go through `goes_on_after`, `usb_read_whole` has its own pause and its own expiry check, and `usb_discard_input` calls `ends_call`, pauses and checks expiry inline.

The cause is that `goes_on_after` fits only two of the loops. It takes six arguments, fixes the pause as `polling_pause_ms(timeout_ms)`, and reports a gone printer by writing into a `UsbMoved`. The clear has no `UsbMoved` and pauses for `kClearPauseMs`, so it had to copy the logic. The whole read does its ring work between the pause and the expiry check, so it could not use the helper either.

What the loops really share is state that lives as long as one call: the link, the deadline, the transfer time-out, the idle pause and the policy for a gone printer. A small class in the anonymous namespace suits that better than another free function, because the loops then stop passing the same values on every pass. I call it `PollingLoop`. It has a `transfer` method, a `goes_on_after` method and a `gone` query.

I considered widening the existing helper with a pause argument and a `bool &gone` instead. That would let the clear use it, but the call sites would get even longer and each loop would still cut its own transfer time-out. I also considered one function that runs the entire loop with a callback per packet. The bodies differ too much for that: the whole read returns error codes from the middle, and the clear ends on a result of 0 whatever the byte count is.

The timings must not move. Send, whole read and receive use `kTransferTimeoutMs` and `polling_pause_ms(timeout_ms)`, so a short constructor derives both from the call's time-out. The clear uses a limit of 100 ms, a transfer time-out of 45 ms and `kClearPauseMs`, which it passes explicitly through the full constructor. `polling_pause_ms(100)` also gives 10 today, but relying on that coincidence would quietly detach the clear from its own constant.

Byte counts need care. `usb_send` limits the transferred count to what is left, and `usb_receive` clamps it to the range from 0 to the packet size. `usb_read_whole` takes the count as libusb reports it and compares it with `free_space` to return `kReadPacketTooLarge`. If the shared step bounded the count, it could hide exactly the value that this check looks for. So `Transfer` carries the raw count, and each loop keeps the bounding it has now.

The whole read is the one place where the order of steps shifts. Today it pauses as soon as `received` is 0, and then does the size check, the append and the diagnostic line. When nothing arrived, those steps cannot fail: `free()` is at least 1, so 0 is never larger than it, and `append` returns 1 for zero bytes. The pause can therefore move to the end of the pass, next to the expiry check, without changing any result. What does change is that the "Read count bytes" line is printed before the pause; the order of the lines themselves stays the same.

The whole read takes no `OnGone`, and today it keeps polling when libusb reports `LIBUSB_ERROR_NO_DEVICE`. Passing `OnGone::keep_polling` to the loop preserves that, because the early end applies only to `OnGone::stop`. It belongs to the process-wide connection, whose write and clear ask for the same policy. I pass `received != 0` as the moved flag, so the pause still happens exactly when the count equals 0.

For the clear, a result of 0 still ends the loop before any other rule applies. For any other result it pauses today even if some bytes arrived, so it passes `false` as the moved flag. The `gone` local disappears, and after the ring has been reset the function returns `loop.gone()`. That value can only be true if a transfer returned `LIBUSB_ERROR_NO_DEVICE` under `OnGone::stop`, the same condition as before.

Take a send of 1000 bytes with a time-out of 5000 ms, where the first transfer moves 600 bytes and ends in `LIBUSB_ERROR_TIMEOUT`. Under the present lines `moved` is 600, so there is no pause and the next transfer asks for 400 bytes. Under the new lines `out.count` is 600, `goes_on_after` gets `true` for the moved flag, and the next transfer again asks for 400. If that one moves all of them, both versions return a count of 1000 with `gone` false.

Now take the clear under `OnGone::stop` when the first transfer returns `LIBUSB_ERROR_NO_DEVICE`. Today `ends_call` is true, `gone` is set and the loop breaks without a pause. With the class, `goes_on_after` sets `gone_` and returns false before it reaches the pause, and the function returns true after the ring reset. Under `OnGone::keep_polling` the same result leads to a pause of at most 10 ms and another pass in both versions, as long as the 100 ms have not run out.

The number and order of clock readings deserve attention, because the clock can be replaced in tests and a scripted clock may advance on every reading. Each pass reads it once for the transfer time-out, once more if it pauses, and once for the expiry check. The new code keeps that sequence in all four loops. Each `PollingLoop` is also created where its `Deadline` was, so in the whole read the time limit still starts before the scratch buffer is allocated.

The class holds the link by reference. That is safe here because the link is a parameter of the function that owns the loop, and a temporary passed by a caller lives until the call returns. `UsbMoved` keeps its shape: `usb_send` and `usb_receive` copy `loop.gone()` into it just before returning. No declaration changes, so callers need no adjustment.

A test should pin what the four loops have in common and where they differ. With a replaced bulk transfer that returns `LIBUSB_ERROR_NO_DEVICE`, send, receive and clear should make one attempt under `OnGone::stop`, while the whole read should poll on until its time-out and return 0. Recording the `timeout_ms` argument would confirm at most 100 for the first three functions and at most 45 for the clear. A whole read whose first pass is empty and whose second pass delivers the requested bytes would cover the moved pause.

@@ -26,24 +26,11 @@
         std::clamp<unsigned long>(deadline.remaining_ms(), 1, fixed_ms));
 }
 
-bool ends_call(int result, OnGone on_gone)
-{
-    return result == LIBUSB_ERROR_NO_DEVICE && on_gone == OnGone::stop;
-}
-
-// What follows one transfer of a send or receive: a gone printer ends the
-// call, a transfer that moved nothing pauses before the next. True while the
-// call goes on.
-bool goes_on_after(int result, bool moved, OnGone on_gone, const Deadline &deadline,
-                   unsigned long timeout_ms, UsbMoved &so_far)
-{
-    if (ends_call(result, on_gone)) {
-        so_far.gone = true;
-        return false;
-    }
-    if (!moved) pause_within(deadline, polling_pause_ms(timeout_ms));
-    return !deadline.expired();
-}
+// What libusb reported for one transfer; the count is as it came, unchecked.
+struct Transfer {
+    int result;
+    int count;
+};
 
 // One bulk transfer of at most INT_MAX bytes, as libusb counts them.
 int bulk_transfer(const UsbLink &link, unsigned char endpoint, unsigned char *data, long length,
@@ -53,21 +40,65 @@
     return usb_seams::bulk_transfer(link.handle, endpoint, data, piece, transferred, timeout_ms);
 }
 
+// The waiting loop of one call: its transfers share one deadline, and what
+// follows each of them is decided here for sending, reading and clearing.
+class PollingLoop {
+public:
+    PollingLoop(const UsbLink &link, unsigned long limit_ms, OnGone on_gone,
+                unsigned int transfer_ms, unsigned long idle_pause_ms)
+        : link_(link), deadline_(limit_ms), on_gone_(on_gone), transfer_ms_(transfer_ms),
+          idle_pause_ms_(idle_pause_ms)
+    {}
+    // The loop of a call whose caller chose the time-out.
+    PollingLoop(const UsbLink &link, unsigned long timeout_ms, OnGone on_gone)
+        : PollingLoop(link, timeout_ms, on_gone, kTransferTimeoutMs, polling_pause_ms(timeout_ms))
+    {}
+
+    Transfer transfer(unsigned char endpoint, unsigned char *data, long length) const
+    {
+        Transfer pass{};
+        pass.result = bulk_transfer(link_, endpoint, data, length, &pass.count,
+                                    transfer_timeout_ms(transfer_ms_, deadline_));
+        return pass;
+    }
+
+    // A gone printer ends the call (OnGone::stop), a transfer that moved
+    // nothing pauses before the next. True while the call goes on.
+    bool goes_on_after(int result, bool moved)
+    {
+        if (result == LIBUSB_ERROR_NO_DEVICE && on_gone_ == OnGone::stop) {
+            gone_ = true;
+            return false;
+        }
+        if (!moved) pause_within(deadline_, idle_pause_ms_);
+        return !deadline_.expired();
+    }
+
+    // True once a gone printer has ended the call.
+    bool gone() const { return gone_; }
+
+private:
+    const UsbLink &link_;
+    Deadline deadline_;
+    OnGone on_gone_;
+    unsigned int transfer_ms_;
+    unsigned long idle_pause_ms_;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 UsbMoved usb_send(const UsbLink &link, const unsigned char *data, long size,
                   unsigned long timeout_ms, OnGone on_gone)
 {
-    Deadline deadline(timeout_ms);
+    PollingLoop loop(link, timeout_ms, on_gone);
     UsbMoved sent;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
     auto *bytes = const_cast<unsigned char *>(data);
     while (sent.count < size) {
-        int transferred = 0;
-        const int result =
-            bulk_transfer(link, link.out_endpoint, bytes + sent.count, size - sent.count,
-                          &transferred, transfer_timeout_ms(kTransferTimeoutMs, deadline));
-        const long moved = std::min<long>(transferred, size - sent.count);
+        const Transfer out =
+            loop.transfer(link.out_endpoint, bytes + sent.count, size - sent.count);
+        const long moved = std::min<long>(out.count, size - sent.count);
         if (moved > 0) {
             if (link.diagnostics) {
                 debug_printf("Written = %d, size = %d\n", static_cast<int>(moved),
@@ -75,14 +106,15 @@
             }
             sent.count += moved;
         }
-        if (!goes_on_after(result, moved > 0, on_gone, deadline, timeout_ms, sent)) break;
+        if (!loop.goes_on_after(out.result, moved > 0)) break;
     }
+    sent.gone = loop.gone();
     return sent;
 }
 
 int usb_read_whole(const UsbLink &link, unsigned char *data, int size, unsigned long timeout_ms)
 {
-    Deadline deadline(timeout_ms);
+    PollingLoop loop(link, timeout_ms, OnGone::keep_polling);
     RxRing ring = link.ring;
 
     const int packet_size = std::max(link.in_packet_size, 0);
@@ -95,12 +127,9 @@
     int free_space = ring.free();
     while (held < size) {
         std::memset(scratch.get(), 0, scratch_size);
-        int received = 0;
-        const int result =
-            bulk_transfer(link, link.in_endpoint, scratch.get(), packet_size, &received,
-                          transfer_timeout_ms(kTransferTimeoutMs, deadline));
-        if (link.diagnostics) report_received_packet(result, scratch.get(), received);
-        if (received == 0) pause_within(deadline, polling_pause_ms(timeout_ms));
+        const Transfer in = loop.transfer(link.in_endpoint, scratch.get(), packet_size);
+        const int received = in.count;
+        if (link.diagnostics) report_received_packet(in.result, scratch.get(), received);
         if (received > free_space) return kReadPacketTooLarge;
         if (ring.append(scratch.get(), received) != 1) return kReadRingRefused;
         held = ring.count();
@@ -109,7 +138,7 @@
             debug_printf("Read count bytes = %d, free buffer size = %d, current buffer = %d \n",
                          received, free_space, held);
         }
-        if (deadline.expired()) break;
+        if (!loop.goes_on_after(in.result, received != 0)) break;
     }
     // Too little in time: what did arrive stays in the ring for the next read.
     if (ring.count() < size) return 0;
@@ -119,7 +148,7 @@
 UsbMoved usb_receive(const UsbLink &link, unsigned char *data, std::size_t size,
                      unsigned long timeout_ms, unsigned char *scratch, OnGone on_gone)
 {
-    Deadline deadline(timeout_ms);
+    PollingLoop loop(link, timeout_ms, on_gone);
     RxRing ring = link.ring;
     UsbMoved got;
     const auto wanted = static_cast<long>(size);
@@ -132,41 +161,34 @@
     // 1023 bytes past what the caller takes from it) always fits.
     const int packet_size = std::clamp(link.in_packet_size, 1, kRxRingCapacity);
     while (got.count < wanted) {
-        int received = 0;
-        const int result = bulk_transfer(link, link.in_endpoint, scratch, packet_size, &received,
-                                         transfer_timeout_ms(kTransferTimeoutMs, deadline));
-        received = std::clamp(received, 0, packet_size);
+        const Transfer in = loop.transfer(link.in_endpoint, scratch, packet_size);
+        const int received = std::clamp(in.count, 0, packet_size);
         if (received > 0) {
             (void)ring.append(scratch, received);
             take_held();
         }
-        if (!goes_on_after(result, received > 0, on_gone, deadline, timeout_ms, got)) break;
+        if (!loop.goes_on_after(in.result, received > 0)) break;
     }
+    got.gone = loop.gone();
     return got;
 }
 
 bool usb_discard_input(const UsbLink &link, OnGone on_gone)
 {
-    Deadline deadline(kClearLimitMs);
+    PollingLoop loop(link, kClearLimitMs, on_gone, kClearTransferTimeoutMs, kClearPauseMs);
     unsigned char discarded[kClearChunkBytes];
-    bool gone = false;
     for (;;) {
-        int received = 0;
-        const int result =
-            bulk_transfer(link, link.in_endpoint, discarded, kClearChunkBytes, &received,
-                          transfer_timeout_ms(kClearTransferTimeoutMs, deadline));
-        if (link.diagnostics) debug_printf(" Clear read - ret = %d / %d \n", received, result);
-        if (result == 0) break;
-        if (ends_call(result, on_gone)) {
-            gone = true;
-            break;
+        const Transfer in = loop.transfer(link.in_endpoint, discarded, kClearChunkBytes);
+        if (link.diagnostics) {
+            debug_printf(" Clear read - ret = %d / %d \n", in.count, in.result);
         }
-        pause_within(deadline, kClearPauseMs);
-        if (deadline.expired()) break;
+        if (in.result == 0) break;
+        // A failed transfer pauses here even when it moved some bytes.
+        if (!loop.goes_on_after(in.result, false)) break;
     }
     RxRing ring = link.ring;
     ring.reset();
-    return gone;
+    return loop.gone();
 }
 
 }  // namespace orvy::api
